When LevelManager cannot give the player the level its settings ask for, the log says too little. A refused level file is named by the loader, but nothing says what the level was needed for or that Maxlevels may simply count too many. A missing Maxlevels, a test level that gets swapped for another, and an earlier level left uncleared because levelParent is unset all pass in silence. Please have the game's error log report each of these four cases with the values involved. Which level is played, and the error that ends the run, must stay as they are.

The level code has two places that call RequireTemplate: the frame-by-frame check in Update and the load in LoadLevel. Both let the loader's exception pass straight through. According to the comment in LoadLevel, that message gives the file and field. This is enough for a broken file, but not for a missing one. If Maxlevels is 40 and only 30 levels exist, Update computes last as 39, eventually asks for AllLevels/Level31, and the failure looks like a damaged install. The real mistake is the count, and nothing in the output points to it.

LoadLevel also has three quiet deviations. It already logs an error when the stored index is below 1, so the style for such reports exists, but the other settings do not get the same treatment. Reflect declares Maxlevels with Field and a range from 1 to 10000. The range probably applies only to a value that is present, so a scene that omits Maxlevels keeps whatever default the member has, probably 0.

The second deviation is the test level. LoadLevel passes current through TemplateNumberFor even when isLevelTest is set. I take that function to draw another number once the index reaches Maxlevels. With LevelTestNumber 50 and Maxlevels 40, a draw of 12 loads AllLevels/Level12. At present the tester sees level 12 with no explanation. With the new lines the log says "LevelTestNumber 50 is not below Maxlevels 40; playing level 12". I compare n with current instead of testing the bound, so the line appears only when a different level is really played. A draw that happens to give 50 is impossible here, and with Maxlevels 1 and test level 1 the numbers agree and nothing is logged.

The third deviation is levelParent. The children are destroyed only inside the levelParent branch, so without a parent a second load clears nothing. I report that in an else branch guarded by loadedTemplate_ being nonzero, because on a first load there is no earlier level to clear. If template 3 was loaded before, the message is "levelParent is not set; level 3 is not cleared before the next one". I do not try to find and destroy the old objects: Instantiate's result is not kept, and a changed scene would be more than a better report.

For the refused files I want one helper used by both places, so that the path is built once and the two messages have the same form. It catches whatever RequireTemplate throws, writes a line to the error log, and rethrows with a bare throw. The exception therefore keeps its type and text, and whatever ends the run sees the same error as today. Wrapping it in a new DataError with a longer message would put everything in one line, but it would change the text that ends the program, and tests may well compare that text.

The extra line carries the purpose and the count. In the example above, the check logs "AllLevels/Level31 could not be loaded for the check of levels 1 to 39 (Maxlevels 40)", where today only the loader's error appears. A failing load logs "to play level 57" when current is 57, which helps because the template number can differ from the level number. I use Log::Error, as the stored-index report does; that channel can be switched off, and the loader's own error does not depend on it.

Several settings can be wrong at once. With Maxlevels 0 and test level 5, the log gets both the Maxlevels line and the LevelTestNumber line. Both are true, and I prefer that to a chain of conditions that hides one of them. The existing line about the stored index keeps its wording.

Tests should capture the log and pin four things: the line for a missing level file together with the unchanged exception, the line for Maxlevels 0, the swapped test level, and a second load without levelParent, with no such line on the first. A correctly configured load should add no error. Callers such as the UI code, which reads and stores CurrentLevelIndex, need no change.

@@ -6,6 +6,23 @@
 #include "platform/io/Template.h"
 
 namespace game {
+
+namespace {
+
+// The template of level `number`. The loader's message names the file and field it refuses, but a
+// file can also be missing because Maxlevels counts a level nobody made: the game's log adds what
+// the level was needed for (`purpose`) and that count. The loader's error itself passes on as it is.
+auto RequireLevel(int number, const std::string& purpose, int maxLevels) {
+  const std::string path = LevelManager::kLevelPathPrefix + std::to_string(number);
+  try {
+    return Engine::Get().resources().RequireTemplate(path);
+  } catch (...) {
+    Log::Error(path + " could not be loaded " + purpose + " (Maxlevels " + std::to_string(maxLevels) + ")");
+    throw;
+  }
+}
+
+}  // namespace
 
 void LevelManager::Reflect(Reflector& r) {
   r.Field("Maxlevels", Maxlevels, Range{1, 10000})
@@ -29,7 +46,7 @@
   // Once a file was refused the run is ending: the same fault is not reported twice.
   if (levelsChecked_ >= last || !Engine::Get().dataFault().empty()) return;
   ++levelsChecked_;
-  Engine::Get().resources().RequireTemplate(kLevelPathPrefix + std::to_string(levelsChecked_));
+  RequireLevel(levelsChecked_, "for the check of levels 1 to " + std::to_string(last), Maxlevels);
 }
 
 int LevelManager::CurrentLevelIndex() const {
@@ -52,16 +69,26 @@
   if (!isLevelTest && Prefs::GetInt(kLevelKey, 1) < 1)
     Log::Error("Stored CurrentLevelIndex " + std::to_string(Prefs::GetInt(kLevelKey, 1)) +
                " is below 1; playing level 1");
+  // Data that leaves Maxlevels out is not refused, and the wrap rule then gives level 1 each time.
+  if (Maxlevels < 1)
+    Log::Error("Maxlevels " + std::to_string(Maxlevels) + " is below 1; playing level 1");
   const int current = CurrentLevelIndex();
   if (levelParent) {
     const std::vector<Transform*> children = levelParent->children();
     for (Transform* child : children) Destroy(child->gameObject());
+  } else if (loadedTemplate_ != 0) {
+    // Only the parent's children are known to belong to a level, so without it none is cleared.
+    Log::Error("levelParent is not set; level " + std::to_string(loadedTemplate_) +
+               " is not cleared before the next one");
   }
   const int n = TemplateNumberFor(current);
-  const std::string path = kLevelPathPrefix + std::to_string(n);
+  // The wrap rule holds for the test level too: whoever tests it is told that another one plays.
+  if (isLevelTest && n != current)
+    Log::Error("LevelTestNumber " + std::to_string(current) + " is not below Maxlevels " +
+               std::to_string(Maxlevels) + "; playing level " + std::to_string(n));
   // A missing or broken level file is a broken install: the loader's message (file and field)
   // ends the run (exit 2) rather than leaving a course with nothing to race on.
-  Instantiate(*Engine::Get().resources().RequireTemplate(path), levelParent.get());
+  Instantiate(*RequireLevel(n, "to play level " + std::to_string(current), Maxlevels), levelParent.get());
   loadedTemplate_ = n;
   if (auto* sdk = EventManagerSDK::Instance()) sdk->SSGameStarEventCall(std::to_string(current));
 }
